When a script calls an operation on an object and no component there has it, the failure names the object and the missing operation but not what could be called. It should also list each component's operations, so a misspelled name can be corrected from the message.

When Call gets an object and finds no method, the message holds only go->name and c.name. For an object "Door" and the word Opne, the reason reads: object "Door" has no component with an operation Opne. The script's author cannot tell from this whether the name is misspelled or the wrong object is addressed, and has to look through the classes to find out. The reflection data already answers the question, because every component's ClassInfo carries its methods.

I put the list into a small helper, ObjectMethodNames, which builds on MethodNames and puts the class name in front of each component's operations. One flat list would be shorter, but it would hide which component owns an operation, and that matters when the script needs to name a component in the path. If "Door" carries a Door component with Open() and Close() and a Lock component with Turn(int), the new reason is the old sentence followed by (operations: Door: Open(), Close(); Lock: Turn(int)).

Many components probably register no operations, and an entry for each of them would only be noise, so the helper skips them. MethodNames returns the bare word none for such a class. A signature always contains brackets, so comparing with that word cannot drop a real list. If no component on the object has any operation, the helper itself returns none, and the message ends in (operations: none). Two components of the same class appear twice, which is accurate and probably rare.

The outcome stays Outcome::Failed, and the old sentence stays intact at the front of the message, so a check that searches for it still matches. A check that compares the whole line would need the new ending. A test should pin down an object with two components that have operations, including their order and the separators, an object that also has a component without operations, and an object with no operations at all.

@@ -88,6 +88,20 @@
     for (const ClassInfo* k = &c; k; k = k->base())
         for (const auto& m : k->methods())
             s += (s.empty() ? "" : ", ") + Signature(m);
+    return s.empty() ? "none" : s;
+}
+
+// Lists the operations of every component on the object, in component order and each under its class
+// name, for a call that names only the object. Components without operations are left out.
+std::string ObjectMethodNames(const GameObject& o) {
+    std::string s;
+    for (const auto& comp : o.components()) {
+        const ClassInfo& c = comp->classInfo();
+        const std::string names = MethodNames(c);
+        // A signature always has brackets, so the bare word can only mean an empty list.
+        if (names == "none") continue;
+        s += (s.empty() ? "" : "; ") + c.name() + ": " + names;
+    }
     return s.empty() ? "none" : s;
 }
 
@@ -401,7 +415,8 @@
             }
         }
         if (!method)
-            return why = "object \"" + go->name + "\" has no component with an operation " + c.name,
+            return why = "object \"" + go->name + "\" has no component with an operation " + c.name +
+                         " (operations: " + ObjectMethodNames(*go) + ")",
                    Outcome::Failed;
     }
     // Checked before the conversion below, which indexes the parameters by argument position and
